The world map benchmarks report drawing only together with opening the map, and that frame shows just the first cards coming in. Add a separate measurement, BM_MapDrawFrame, of drawing the open map once every card is in, so drawing cost can be tracked alone.

The header describes `BM_MapOpen` as the push of the map's context plus the first frame without drawing, and `BM_MapOpenAndDraw` as the same work with that frame drawn too. The only way to get a drawing cost is therefore to subtract one result from the other, which combines the noise of two measurements. The difference also describes the wrong picture, because in the first frame only the first cards are coming in. The entry and animation benchmarks are described as frames of the map, with no mention of drawing. So the cost of drawing the finished map, which a player looks at for longest, has no number of its own.

I want a separate benchmark that opens the map outside the timed loop, lets the cards come in, and then times only `Render()` on the offscreen frame. Timing a drawn frame step instead would mix scene updates into the result again. Changing `BM_MapOpenAndDraw` to wait for the cards would change what an existing name measures and break comparison with earlier results, so that benchmark keeps its meaning. The result is in milliseconds, like the benchmark that opens and draws.

Cards come in over time, so the map has to settle first. Stepping 150 frames of `kFrame`, which is 1/30 s, gives 5 s of game time, and that should be ample for 100 cards. I do not want to rely on that silently: if a card is missing or inactive afterwards, the benchmark closes the map and reports an error instead of timing a partial picture. A setup error or a missing offscreen frame also skips it. The map is closed after the loop, so the next benchmark starts from a closed map.

Today a run filtered to `BM_MapDrawFrame` matches no benchmark. With the new one, it gives a single time per `Render()` call, and opening and the 150 settling frames are not counted, however many iterations are run. The header comment needs the new entry, and "the frames after it" has to become "the frames after the first one", since "it" would otherwise point at the wrong benchmark. There is no result value for a test to pin down; the useful check is a filtered run that finishes without the skip error.

@@ -4,7 +4,8 @@
 //
 // BM_MapOpen: pushing the map's context and the first frame (the cards of the screen made,
 // filled and placed, the first coming in), without drawing; BM_MapOpenAndDraw draws that
-// frame too (software renderer). BM_MapEntryFrames: the frames after it until every card is
+// frame too (software renderer). BM_MapDrawFrame: drawing the open map alone, once every card
+// is in. BM_MapEntryFrames: the frames after the first one until every card is
 // made and in, per frame (the cards below the screen are made a few a frame).
 // BM_MapCardsAnimatingFrame: one frame of the open map while every card plays its entry
 // animation. Each open is followed, untimed, by closing the map again.
@@ -190,6 +191,30 @@
 }
 BENCHMARK(BM_MapOpenAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_MapDrawFrame(benchmark::State& s) {
+  Map& map = TheMap();
+  if (!map.error.empty() || !map.frame->ok()) {
+    s.SkipWithError(map.error.empty() ? "no offscreen frame" : map.error.c_str());
+    return;
+  }
+  // Untimed: open the map and let every card come in (5 s), so each draw is of the full map.
+  bool ready = map.Open();
+  for (int i = 0; i < 150; ++i) app::StepHeadlessFrame(kFrame);
+  if (ready)
+    for (const auto& card : Map::View()->caches) ready = ready && card && card->activeSelf();
+  if (!ready) {
+    s.SkipWithError("not every card came in");
+    map.Close();
+    return;
+  }
+  for (auto _ : s) {
+    map.frame->Render();
+    benchmark::DoNotOptimize(map.frame->pixels());
+  }
+  map.Close();
+}
+BENCHMARK(BM_MapDrawFrame)->Unit(benchmark::kMillisecond);
+
 void BM_MapEntryFrames(benchmark::State& s) {
   Map& map = TheMap();
   if (!map.error.empty()) {
